Some callers want a whole regular file whatever its length, and the natural way to ask for that is to pass the largest `std::uintmax_t` as `max_bytes`. Today that returns `read` with empty text, so a full file looks like an empty one. The largest value should mean no limit, and the file should be read to its end. Memory is then the real bound, so a text that cannot be allocated should come back as `too_large` instead of an exception, whatever the limit. Results for ordinary limits must otherwise stay the same.

The function takes `max_bytes` as a plain `std::uintmax_t`, so the only way to say "any length" without a new parameter is to pass the largest value of that type. A caller can already write that with `std::numeric_limits`, and it compiles. The signature can therefore stay as it is, and what needs work is how the value is treated inside.

The cause of the wrong result is the argument `max_bytes + 1` in the call to `read_at_most`. Unsigned addition wraps, so the largest value becomes 0. The loop condition `text.size() < limit` is then false at once, and the function returns true without touching the stream. The check `result.text.size() > max_bytes` is false as well, so the outcome is `read`. A file holding `abc` gives `read` with an empty string, and the caller has no means of telling that from a file that really is empty.

I could special-case the largest value before the call and hand over some other number, but that keeps the addition and puts a branch around it. I prefer to give `read_at_most` the real maximum and let it ask for the one extra byte piece by piece. The amount wanted becomes the smaller of `piece.size() - 1` and `max_bytes - text.size()`, plus one. The smaller value is at most 65535, so adding one gives at most 65536, which is exactly the size of `piece`. The subtraction is safe because the loop runs only while `text.size() <= max_bytes`.

For ordinary limits this requests the same byte counts as before. With a limit of 10 and an eleven-byte file whose reported size is not above 10, the present code passes 11, reads eleven bytes and reports `too_large`. The new code computes the smaller of 65535 and 10, plus one, which is again 11. It reads them, leaves the loop because 11 exceeds 10, and returns `too_large`. A ten-byte file under the same limit makes the eleven-byte request come up short at end of file, so it is `read` in both versions.

With the largest limit, `abc` now leads to a request for 65536 bytes, of which three arrive before end of file, and the outcome is `read` with `abc`. A file of 70000 bytes takes one full piece of 65536 and then a short one of 4464, and the text holds all 70000. The early refusal needs no new condition, because no reported size can be greater than the largest value. A short remark there is enough to show that this is intended.

Once `read_at_most` knows the real maximum, it also knows which of three endings it reached: end of file, a failed stream, or one byte too many. A `bool` covers only two of these, which is why the caller now compares the size a second time. Returning a `FileText::Outcome` puts the decision in the loop that makes it, and the second comparison goes away. The rule for a failed stream stays the same: end of file is a complete read, and any other failure is `unreadable`.

The reservation needs attention too. At present `reserve` receives `reported + 1`, and a finite limit bounds it because larger reports are refused first. Without a limit, that bound is gone, and a file can report far more than it holds. One absurd claim could then make the allocation fail before a single byte is read. I cap the reservation at 64 MiB plus the one byte, and longer files simply grow the string as the data arrives. This costs some reallocation for files above that size, but it does not alter the text they produce.

Even so, a file that is really enormous may not fit in memory. `reserve` and `append` can throw `std::bad_alloc`, or `std::length_error` when the string would pass its own maximum size. The function otherwise reports how an attempt ended through its outcome, so an exception is a poor answer to a request that is now legitimate. I map both exceptions to `too_large`, since the file is too large for this process. This applies to finite limits as well, and it is a change that a caller could notice. On a system that overcommits memory, the process may still be stopped before any exception appears, and this function cannot do anything about that.

Text must be handed back only for a complete read. The present code calls `clear` in each failing branch after the read, which empties the string but usually keeps its buffer. After a failed allocation that buffer may be very large, so I swap with an empty string instead, which hands the buffer to a temporary that is destroyed at once. One check on the outcome after the `try` block then covers every failure of the read.

The existing callers pass finite limits, `MAX_MODEL_FILE_BYTES` in one case, so they should see the same outcomes unless memory runs out. Their message for `too_large` probably mentions the limit, and that wording would be slightly off in the out-of-memory case. It still has to be checked, but I consider it acceptable for such a rare ending.

A test should pin down that the largest limit returns the exact contents of a small file and of one longer than 65536 bytes, and that an empty file still gives `read` with empty text. The boundary deserves its own cases: with a limit of 10, ten bytes are `read`, and eleven are `too_large` with empty text. A file slightly longer than 64 MiB would exercise growth past the reservation. The allocation failure is hard to provoke portably, so I would leave it out of the ordinary tests.

@@ -1,12 +1,16 @@
 /*
  * Reads a whole file into a string only after std::filesystem::status shows it is a regular file,
  * turning each way the attempt can end into a FileText outcome. The reported size rejects large
- * files before opening, and read_at_most enforces the limit on what is really read.
+ * files before opening, and read_at_most enforces the limit on what is really read. The largest
+ * std::uintmax_t as the limit means no limit: the file is then read to its end. Whatever the limit,
+ * a text that does not fit in memory is too_large as well.
  */
 #include "neural/RegularFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +18,10 @@
 {
 namespace
 {
+// The most that a reported size may reserve, 64 MiB. A longer file is still read: its text grows
+// as the bytes arrive.
+constexpr std::uintmax_t MAX_RESERVED_BYTES = std::uintmax_t (1) << 26;
+
 std::string describe (std::filesystem::file_type type)
 {
     switch (type)
@@ -32,22 +40,25 @@
     }
 }
 
-// Reads in pieces up to limit bytes: nothing is allocated for a length the
-// file only claims, and only what was read is appended.
-bool read_at_most (std::ifstream& stream, std::uintmax_t limit, std::string& text)
+// Reads in pieces to the end of the file, or until text is one byte longer than
+// max_bytes: nothing is allocated for a length the file only claims, and only
+// what was read is appended. Gives read, too_large or unreadable.
+FileText::Outcome read_at_most (std::ifstream& stream, std::uintmax_t max_bytes, std::string& text)
 {
     // 64 KiB pieces bound the memory one read needs, whatever the file claims.
     std::vector<char> piece (std::size_t (1) << 16);
-    while (text.size() < limit)
+    while (text.size() <= max_bytes)
     {
-        const auto wanted = std::min<std::uintmax_t> (piece.size(), limit - text.size());
+        // The extra byte exposes an over-long file: with a limit of 10, eleven bytes read means
+        // too_large. It is added after the minimum, as max_bytes + 1 wraps to 0 for the largest limit.
+        const auto wanted = std::min<std::uintmax_t> (piece.size() - 1, max_bytes - text.size()) + 1;
         stream.read (piece.data(), static_cast<std::streamsize> (wanted));
         text.append (piece.data(), static_cast<std::size_t> (stream.gcount()));
         // A short read that hit end of file is a complete read; any other failure is not.
         if (! stream)
-            return stream.eof();
+            return stream.eof() ? FileText::Outcome::read : FileText::Outcome::unreadable;
     }
-    return true;
+    return FileText::Outcome::too_large;
 }
 } // namespace
 
@@ -72,7 +83,8 @@
     }
 
     const auto reported = std::filesystem::file_size (file, error);
-    // If file_size fails, there is no early refusal and the read alone enforces the limit.
+    // If file_size fails, there is no early refusal and the read alone enforces the limit. No size
+    // is above the largest limit, so a caller that passes it is never refused here.
     if (! error && reported > max_bytes)
     {
         result.outcome = FileText::Outcome::too_large;
@@ -82,22 +94,24 @@
     std::ifstream stream (file, std::ios::binary);
     if (! stream.is_open())
         return result;
-    // One byte more than reported, for the read that finds the end.
-    result.text.reserve (static_cast<std::size_t> (error ? 0 : reported + 1));
-    // Reading up to max_bytes + 1 exposes an over-long file: with a limit of 10, eleven bytes read
-    // means too_large.
-    if (! read_at_most (stream, max_bytes + 1, result.text))
+    try
     {
-        result.text.clear();
-        return result;
+        // One byte more than reported, for the read that finds the end.
+        const auto expected = error ? 0 : std::min<std::uintmax_t> (reported, MAX_RESERVED_BYTES) + 1;
+        result.text.reserve (static_cast<std::size_t> (expected));
+        result.outcome = read_at_most (stream, max_bytes, result.text);
     }
-    if (result.text.size() > max_bytes)
+    catch (const std::bad_alloc&)
     {
-        result.text.clear();
         result.outcome = FileText::Outcome::too_large;
-        return result;
     }
-    result.outcome = FileText::Outcome::read;
+    catch (const std::length_error&)
+    {
+        result.outcome = FileText::Outcome::too_large;
+    }
+    // Only a whole file is handed back. The swap also frees the memory, which clear may keep.
+    if (result.outcome != FileText::Outcome::read)
+        std::string().swap (result.text);
     return result;
 }
 } // namespace neural
